In the section test support, tubeMesh and starTubeMesh each spell out the same wall and cap triangles by hand, so a winding fix in one can silently miss the other. The triangle index patterns should be written down once and used by both mesh builders. Both must keep returning the same faces in the same order, so the section tests see unchanged meshes.

tubeMesh and starTubeMesh both walk the sides of a tube and connect the side starting at vertex a to the next one starting at vertex b. For each pair they write the same index triples: two triangles for the outer wall, two for the inner wall, and two for each annular cap. The only real differences are that starTubeMesh makes the caps depend on caps, and that it appends the bottom cap before the top one while tubeMesh does the reverse. A comment in starTubeMesh has to promise that its winding matches tubeMesh, because nothing in the code ensures it.

That is a weak arrangement for geometry that other tests use as input. A swapped pair of indices still compiles and still gives a plausible mesh, but it turns a face normal round. I want each index pattern to exist in one place, next to the comment that says which way the face points.

The obvious shortcut is to have tubeMesh call starTubeMesh with caps equal to 2. I decide against it for two reasons. The radii of starTubeMesh come in as plain function pointers, and a lambda that captures inner and outer does not convert to one. The cap order would also change, and with it the face numbers, which section segments carry in their face field. Some comparison may depend on that order, so I keep it. Three small helpers in an anonymous namespace solve this: addTubeWalls, addTubeTopCap and addTubeBottomCap. Each caller then chooses which caps it wants and in what order. I keep the top and bottom caps separate for the same reason, since one function with a caps argument would have to impose a single order.

With four sides, the first side has a = 0 and b = 4. Today tubeMesh appends {0, 4, 5}, {0, 5, 1} for the outer wall, {2, 3, 7}, {2, 7, 6} for the inner wall, {1, 5, 7}, {1, 7, 3} for the top and {0, 2, 6}, {0, 6, 4} for the bottom. The helpers append exactly these triples in exactly this order. For the last side, a = 12 and b = 0, so the outer wall is {12, 0, 1}, {12, 1, 13} both before and after. The wrap-around stays in the callers, which compute b, so the helpers need to know nothing about sides. In starTubeMesh, caps = 1 on the first side still gives the four wall triangles followed by {0, 2, 6}, {0, 6, 4}, and caps = 0 still gives the walls alone.

No signature changes, so callers are unaffected. The existing section tests already build meshes through both functions, for example a 32-sided tube and star tubes with one and two caps, and they should pass as they are. If I wanted to pin the result down directly, a test would compare the faces() list of a four-sided tube with the triples above, including the wrapped side. The comment on caps no longer needs its remark about matching winding, because both functions now share the code.

@@ -39,6 +39,30 @@
   return makeMesh(vertices, faces);
 }
 
+namespace {
+
+// Faces between two neighbouring sides of a tube, counter-clockwise seen from outside the solid. a
+// and b are the first vertices of the two sides; each side holds its outer bottom, outer top, inner
+// bottom and inner top vertex, in that order.
+void addTubeWalls(RenderFaces& f, int a, int b) {
+  // outer wall, facing away from the axis
+  f << RenderFace{a, b, b + 1} << RenderFace{a, b + 1, a + 1};
+  // inner wall, facing the axis
+  f << RenderFace{a + 2, a + 3, b + 3} << RenderFace{a + 2, b + 3, b + 2};
+}
+
+// top cap, facing +z
+void addTubeTopCap(RenderFaces& f, int a, int b) {
+  f << RenderFace{a + 1, b + 1, b + 3} << RenderFace{a + 1, b + 3, a + 3};
+}
+
+// bottom cap, facing -z
+void addTubeBottomCap(RenderFaces& f, int a, int b) {
+  f << RenderFace{a, a + 2, b + 2} << RenderFace{a, b + 2, b};
+}
+
+}  // namespace
+
 RenderMesh tubeMesh(float inner, float outer, float height, int sides) {
   QVector<Vec3> v;
   RenderFaces f;
@@ -53,14 +77,9 @@
     // b is the next side's first vertex and wraps around: with sides = 4, side 3 has a = 12 and b
     // = 0.
     const int a = 4 * k, b = 4 * ((k + 1) % sides);
-    // outer wall, facing away from the axis
-    f << RenderFace{a, b, b + 1} << RenderFace{a, b + 1, a + 1};
-    // inner wall, facing the axis
-    f << RenderFace{a + 2, a + 3, b + 3} << RenderFace{a + 2, b + 3, b + 2};
-    // top cap, facing +z
-    f << RenderFace{a + 1, b + 1, b + 3} << RenderFace{a + 1, b + 3, a + 3};
-    // bottom cap, facing -z
-    f << RenderFace{a, a + 2, b + 2} << RenderFace{a, b + 2, b};
+    addTubeWalls(f, a, b);
+    addTubeTopCap(f, a, b);
+    addTubeBottomCap(f, a, b);
   }
   return makeMesh(v, f);
 }
@@ -76,12 +95,10 @@
   }
   for (int k = 0; k < sides; ++k) {
     const int a = 4 * k, b = 4 * ((k + 1) % sides);
-    f << RenderFace{a, b, b + 1} << RenderFace{a, b + 1, a + 1};
-    f << RenderFace{a + 2, a + 3, b + 3} << RenderFace{a + 2, b + 3, b + 2};
-    // caps = 1 adds only the bottom cap, and caps = 2 adds the top one too, both with the same
-    // winding as in tubeMesh.
-    if (caps >= 1) f << RenderFace{a, a + 2, b + 2} << RenderFace{a, b + 2, b};
-    if (caps >= 2) f << RenderFace{a + 1, b + 1, b + 3} << RenderFace{a + 1, b + 3, a + 3};
+    addTubeWalls(f, a, b);
+    // caps = 1 adds only the bottom cap, and caps = 2 adds the top one too.
+    if (caps >= 1) addTubeBottomCap(f, a, b);
+    if (caps >= 2) addTubeTopCap(f, a, b);
   }
   return makeMesh(v, f);
 }
